The keyboard half of the plain-lines fuzzer imitates a terminal that hands over whole lines, but Backspace, Ctrl-U, Ctrl-W, Ctrl-V and Ctrl-D reach the game as raw bytes. A real terminal acts on those keys while it still holds the line. Let an input choose, by bit 2 of its choices byte, a keyboard whose terminal does the same, with Ctrl-D on an empty line ending the input. Inputs without that bit, and piped ones, must play as they do now. The imitation's editing needs checks of its own, since a wrong one would go unnoticed.

The comment above `arrive()` speaks of a terminal's line editing, but the function does no editing. It finds the next carriage return or line feed, copies the bytes before it, cuts them to `longestTerminalLine`, adds the newline and passes the result to the echo and to `arrived`. A Backspace in the input is therefore just another byte of the line. A terminal in its usual line mode would have used that key up, and the reader would get the corrected line.

The gap matters because of what the fuzzer stands for. A player at a screen reader makes typing errors and corrects them, so the lines a game receives are often the remains of an edit. Today, when the fuzzer puts 0x7f into a line, it produces the rare case of a terminal that does not obey its erase key. That case is worth keeping, but it should not be the only one.

A small example shows the difference. Take a keyboard input whose typed bytes are "12", 0x7f, "5" and a line feed. At present `arrive()` hands over all four bytes and the newline, and since `printableText` turns a control character into a question mark, the echo most likely reads "12?5". With bit 2 set, the 0x7f removes the "2", so both the echo and the line handed over are "15". Without bit 2, the result is the present one.

I make this an option rather than the only behaviour. Raw control bytes in an answer are a real way to upset the printing, and the promise that no control byte but the line feed is printed needs them as input. Replacing the raw terminal would thin out that coverage. Bit 0 and bit 1 of the choices byte are the ones documented as in use, so bit 2 is the natural place. A saved input that happens to have bit 2 set together with bit 0 will play differently from now on, but only if its lines hold one of these keys.

The header the fuzzer already includes offers `LineEditor` and `editLine`, and using them for the terminal is tempting. I decide against it for two reasons. They are part of the program under test, so the imitation would inherit any mistake they contain. They also describe a different device: their limit is 4096 bytes, and the program's own editing drops arrows, whereas a terminal's line mode knows nothing of arrows and passes their escape bytes on. A few lines of independent code are closer to the truth.

The editing itself is a pass over the bytes of one line, in `editedLine()`. Backspace, sent as 0x7f, takes off the last character, Ctrl-U empties the line, and Ctrl-W takes off the blanks at the end and then the word before them. Ctrl-V makes the next byte ordinary text. The last one is useful here because it lets a control byte still reach the game from an editing terminal, as it can in reality. The byte 0x08 stays in the line like any other, because a terminal has one erase key and this one uses 0x7f.

Backspace has to respect UTF-8. If it removed one byte, an "é" typed and erased would leave a stray lead byte, which a terminal set up for UTF-8 does not do. So `eraseCharacter()` first drops the continuation bytes and then the byte before them. On an empty line it does nothing.

Ctrl-D needs more thought. On an empty line it ends the input, so `arrive()` moves `next` to the end of `input` and leaves the loop. Lines already gathered in `piece` are still echoed and handed over. After some text, a real terminal would hand over the unfinished part at once, but the comment above `arrive()` rules out that a reader sees part of a line ahead of its question. I keep that rule, so a Ctrl-D after text stays in the line as the raw byte it is today.

The length limit also changes its meaning a little in the editing terminal. The present code cuts the line after the fact, which is enough when no key takes anything back. When keys edit, the order counts: a full line drops further characters, but Backspace and Ctrl-U still work on what was kept. With 4100 sevens followed by 0x7f, the present lines yield 4095 sevens, because the cut removes the 0x7f as well. The editing terminal yields 4094.

Line ends are found before any editing, so a Ctrl-V directly before a line feed quotes nothing and the line simply ends. A terminal could quote a newline, but then a single read would carry a newline in the middle of its text, which the line-by-line imitation has no place for. I state this in the comment instead of leaving it to be discovered.

The existing checks on the game should hold unchanged. Whatever `editedLine()` returns is a line of at most 4095 bytes without a line end, and the raw terminal can already hand over any such line. An input ended by Ctrl-D looks to the game like a shorter input. The option therefore demands nothing new of the game; it gives the fuzzer's mutations the meaning that the keys have.

The echo needs no separate treatment. `arrive()` shows what it has gathered in `piece`, and that now holds the edited text. A terminal rubs erased characters out of the display, so the remaining text is the right thing to show, and it is also what an answer must match after its question.

What does need a test is the imitation itself. If Ctrl-W erased too much, no game would fail: the game would just receive other lines than intended, and the fuzzer would stay quiet. So I pin the editing down with fixed lines checked once per process, before the first game. They cover Backspace on an empty line, after a digit and after an accented letter, then Ctrl-W with a trailing blank, Ctrl-U, and Ctrl-V before a control byte and at the end of a line.

The same checks cover Ctrl-D on an empty line, on a line emptied by Ctrl-U, after text and behind Ctrl-V, as well as Backspace and Ctrl-U on a line typed past the limit. A failure prints what was left and what was expected, with control bytes made printable, and then traps. I give them their own message because `check()` reports the end of the game's lines, which would mislead here.

@@ -2,12 +2,15 @@
 // unseeded, with the input coming in pieces of random size: from a pipe, or from a keyboard at a
 // terminal that hands over a line at a time, echoes what arrives as it arrives (several lines at
 // once when they are pasted) and, at a pause, gives the pause its key with whatever came behind
-// it. What is printed must hold no control byte but the line feed, and every answer the game
+// it. The terminal may also obey the keys that edit a line (Backspace, Ctrl-U, Ctrl-W, Ctrl-V,
+// and Ctrl-D on an empty line) before the game reads it.
+// What is printed must hold no control byte but the line feed, and every answer the game
 // takes must stand after its question, at the end of the question's line. Nothing may crash,
 // hang or raise a sanitizer report.
 //
-// The input: a byte of choices (bit 0: a keyboard, else a pipe; bit 1: a seeded game), four
-// bytes of the seed, a byte that seeds the piece sizes, then the bytes typed or piped.
+// The input: a byte of choices (bit 0: a keyboard, else a pipe; bit 1: a seeded game; bit 2:
+// the keyboard's terminal edits its lines, else it hands the editing keys over as they are),
+// four bytes of the seed, a byte that seeds the piece sizes, then the bytes typed or piped.
 
 #include "colors.h"
 #include "console/text_width.h"
@@ -41,6 +44,7 @@
 std::size_t next = 0;
 std::uint32_t sizes = 1;  // the state of the piece sizes' generator
 bool keyboard = false;
+bool editing = false;   // the keyboard's terminal obeys the keys that edit a line
 std::string arrived;    // at the terminal, not yet read: only whole lines are handed over
 // Where the game's last two writes that left a line open ended: a question, or the keys typed
 // behind a pause shown before the rest of their line is typed.
@@ -99,9 +103,73 @@
 // The most characters a terminal's line holds before its newline; the rest are dropped.
 constexpr std::size_t longestTerminalLine = 4095;
 
-// A terminal's line editing: one or more whole lines arrive at once, are echoed then, and are
-// read one line at a time. The end of the input without a newline is a line of its own, ended
-// by Ctrl-D at its question: no reader can see a part of a line ahead of its question.
+// The keys an editing terminal obeys while it holds a line.
+constexpr char endKey = 0x04;        // Ctrl-D
+constexpr char killKey = 0x15;       // Ctrl-U
+constexpr char quoteKey = 0x16;      // Ctrl-V
+constexpr char wordKey = 0x17;       // Ctrl-W
+constexpr char backspaceKey = 0x7f;  // Backspace, as most terminals send it
+
+// A line as the terminal hands it over.
+struct TerminalLine {
+    std::string text;         // without its newline
+    bool inputEnded = false;  // Ctrl-D came while the line was empty
+};
+
+// Takes the last character off, every byte of a UTF-8 one.
+void eraseCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the blanks at the end off, and the word before them.
+void eraseWord(std::string& text) {
+    while (!text.empty() && isBlank(text.back())) text.pop_back();
+    while (!text.empty() && !isBlank(text.back())) text.pop_back();
+}
+
+// What an editing terminal makes of the bytes typed for one line. Ctrl-V makes the byte after
+// it plain text; at the end of the line it quotes nothing. Ctrl-D after text stays in the line:
+// a real terminal would hand over the unfinished part, which no reader is to see here. A full
+// line drops what is typed, but can still be edited.
+TerminalLine editedLine(const std::string& typed) {
+    TerminalLine line;
+    bool quoted = false;
+    for (char c : typed) {
+        char key = quoted ? '\0' : c;
+        quoted = false;
+        switch (key) {
+        case quoteKey:
+            quoted = true;
+            break;
+        case backspaceKey:
+            eraseCharacter(line.text);
+            break;
+        case wordKey:
+            eraseWord(line.text);
+            break;
+        case killKey:
+            line.text.clear();
+            break;
+        case endKey:
+            if (line.text.empty()) {
+                line.inputEnded = true;
+                return line;
+            }
+            [[fallthrough]];
+        default:
+            if (line.text.size() < longestTerminalLine) line.text += c;
+        }
+    }
+    return line;
+}
+
+// A terminal's lines: one or more whole lines arrive at once, edited first when the terminal
+// edits, are echoed then as they were left, and are read one line at a time. The end of the
+// input without a newline is a line of its own, ended by Ctrl-D at its question: no reader can
+// see a part of a line ahead of its question.
 void arrive() {
     std::string piece;
     std::size_t lines = pieceSize(4);
@@ -110,13 +178,18 @@
         bool ended = end != std::string::npos;
         if (!ended && !piece.empty()) break;
         end = ended ? end + 1 : input.size();
-        std::string line = input.substr(next, std::min(end - next - (ended ? 1 : 0), longestTerminalLine));
+        std::string typed = input.substr(next, end - next - (ended ? 1 : 0));
         next = end;
+        TerminalLine line = editing ? editedLine(typed) : TerminalLine{typed.substr(0, longestTerminalLine), false};
+        if (line.inputEnded) {
+            next = input.size();
+            break;
+        }
         if (ended) {
-            line += '\n';
+            line.text += '\n';
             --lines;
         }
-        piece += line;
+        piece += line.text;
     }
     shown += echoOf(piece);
     arrived += piece;
@@ -167,6 +240,34 @@
     check(afterQuestion);
 }
 
+void checkEdited(const std::string& typed, const std::string& left, bool inputEnded) {
+    TerminalLine line = editedLine(typed);
+    if (line.text == left && line.inputEnded == inputEnded) return;
+    std::fprintf(stderr, "the terminal left \"%s\" of a line (input ended: %d), not \"%s\" (%d)\n",
+                 printableText(line.text).c_str(), line.inputEnded, printableText(left).c_str(), inputEnded);
+    __builtin_trap();
+}
+
+// The terminal's editing on lines whose outcome is known: a mistake in it would fail no game,
+// only feed the game other lines than the keys say. The keys are written in octal.
+bool checkEditing() {
+    checkEdited("\177\17712", "12", false);
+    checkEdited("12\1775", "15", false);
+    checkEdited("Zo\303\251\177e", "Zoe", false);
+    checkEdited("ten glasses \02712", "ten 12", false);
+    checkEdited("150\02520", "20", false);
+    checkEdited("a\026\177", "a\177", false);
+    checkEdited("a\026", "a", false);
+    checkEdited("\00412", "", true);
+    checkEdited("5\025\00412", "", true);
+    checkEdited("5\004", "5\004", false);
+    checkEdited("\026\004", "\004", false);
+    std::string flood(longestTerminalLine + 5, '7');
+    checkEdited(flood + "\177", std::string(longestTerminalLine - 1, '7'), false);
+    checkEdited(flood + "\0253", "3", false);
+    return true;
+}
+
 void discardFrame(const char*, std::size_t) {}
 void noSleep(int) {}
 int noRows() { return 0; }
@@ -182,6 +283,8 @@
     if (size < 6) return 0;
     keyboard = (data[0] & 1) != 0;
     bool seeded = (data[0] & 2) != 0;
+    editing = (data[0] & 4) != 0;
+    [[maybe_unused]] static const bool editingChecked = checkEditing();  // once, before any game
     std::uint32_t seed = data[1] | data[2] << 8 | data[3] << 16 | static_cast<std::uint32_t>(data[4]) << 24;
     sizes = 0x9e3779b9u ^ data[5];
     input.assign(reinterpret_cast<const char*>(data) + 6, size - 6);
